The slot tests for the picture, audio, source manager and 3D video interfaces stop at the last known operation. If someone appends a virtual operation behind it, every present check still passes. The new operation then has no pinned slot, and a later reorder of it could break already built callers unnoticed. I want the tests for these four interfaces to fail when the interface grows at its end, so that whoever adds an operation also has to record its place. The existing slot numbers must stay checked as they are.

The four tests compare the slot of each listed operation with a fixed number, and the last comparisons are getDynamicCurveData at 112, getSeparateSpeakerSpdif at 51, getVideoDefinition at 42 and set3dto2d at 10. These checks are good at catching something inserted before a listed operation, because the slots behind the insertion move up. They say nothing about what follows the last listed operation. The tests therefore know where the known part of each interface lies, but not where the interface ends.

That matters because appending is the permitted way to extend these interfaces. The comment in the picture test says that new operations belong after slot 112. Somebody who follows that advice gets a passing test without having written a check for the new operation. Once programs are built against it, its slot is as binding as the others, yet a later exchange of two appended operations with the same type would go unnoticed.

Take an int query appended to IAudio directly after getSeparateSpeakerSpdif. Under the present lines getSeparateSpeakerSpdif still reports 51, nothing looks at slot 52, and the audio test passes. With the end pinned, the two destructor entries move from 52 and 53 to 53 and 54, so the first entry behind the interface becomes 55 where the test expects 54, and the test fails. For IVideo3D, two operations appended after set3dto2d give 15 against an expected 13, so the difference also tells how many operations are unrecorded.

To measure the end I need a virtual that is declared behind everything in the interface. A class derived from the interface provides one: its bases' entries come first, and its first new virtual takes the next free entry. The concrete classes are of no use for this, since Audio, SourceManager and Video3D declare no virtual functions beyond their overrides. Giving them one just for a test would change the library itself. A small class template in the test, InterfaceEnd, derives from whichever interface it is given and adds the single operation firstOwnOperation.

A simpler idea would be a check on the destructor, but C++ does not allow taking the address of a destructor, so slotOf cannot be asked about it directly. Comparing sizeof would not help either, because an object holds only a pointer to its table and its size stays the same however many virtuals there are. Measuring the entry behind the destructor covers both the operations and the destructor with one number.

The expected numbers follow from the last slot: add two for the destructor entries and one more for the next free entry. That gives 112 + 3 = 115 for IPicture, 51 + 3 = 54 for IAudio, 42 + 3 = 45 for ISourceManager and 10 + 3 = 13 for IVideo3D. The count of two rests on the C++ ABI that these tests already assume, where a virtual destructor has a complete and a deleting entry. The derived class's implicit destructor overrides the one in the interface and reuses those entries, so it does not add to the count.

All these interfaces derive virtually from RefBase, which deserves a thought. The interface is the first non-virtual base of the derived class and has a table of its own, so the derived class shares that table and extends it. RefBase's own virtuals stay in a separate part and do not enter the numbers. The destructor is virtual through RefBase in any case, so dropping its explicit declaration from an interface would not change the result, and I do not claim that the new checks detect that.

firstOwnOperation is pure virtual and no InterfaceEnd object is ever created, so it needs no body and no manager. Its type is int without arguments, a shape that slotOf already receives for many getters, and it should accept the derived class in the same way because it works from the member pointer. The template sits in an unnamed namespace so that its name cannot collide with anything in the other test sources. No cast is needed, since firstOwnOperation has no overloads and its type is fixed in the same file as its use.

One comment has to change with this. The picture test says that operations declared after slot 112 leave all the numbers checked in the test as they are, which stops being true once the end is checked as well. The advice to append remains right, so the comment should say that 0 to 112 stay put and that the end moves. The comments at the new checks should also say what to do when one fails: add a check for the new operation, then raise the end.

Each test should pin its end in a single comparison directly after the last operation, so that a failure appears next to the list that needs the new entry. An insertion further up makes this comparison fail too, one too high like the others, which fits the pattern of a run of failures. The existing comparisons keep their numbers and signatures, so nothing that is caught today is lost.

@@ -17,6 +17,26 @@
 #include <list>
 
 using namespace android;
+
+namespace {
+
+// Finds the end of an interface. A class that derives from the interface shares its table and puts
+// its own virtuals behind the inherited entries, so the slot of firstOwnOperation is the number of
+// entries that the interface has: one for each operation and two for the destructor. The overriding
+// destructor of this class is implicit and reuses those two.
+//
+// The checks on the single operations do not notice an operation appended behind the last of them.
+// The end does: it moves up by one for each. When that happens, add a check for the new operation
+// first and raise the expected end afterwards.
+//
+// The operation is pure and the class is never constructed; only the member pointer is used.
+template <typename Interface>
+class InterfaceEnd : public Interface {
+public:
+    virtual int firstOwnOperation() = 0;
+};
+
+}  // namespace
 
 // Pins the virtual table position of the facade operations, one test per interface, by passing
 // member pointers to slotOf and comparing the answer with a fixed number. Nothing is constructed
@@ -186,11 +206,15 @@
     EXPECT_EQ(109, slotOf(static_cast<bool (IPicture::*)()>(&IPicture::isOdEnable)));
     // The last three operations have one and the same type, int (std::list<int>*), so an exchange
     // among them would compile everywhere and be noticed only by these numbers. New operations
-    // belong after slot 112: declared there, they leave all the numbers checked in this test as
-    // they are, whereas one placed earlier moves everything behind it.
+    // belong after slot 112: declared there, they leave the numbers 0 to 112 as they are and move
+    // only the end checked below, whereas one placed earlier moves everything behind it.
     EXPECT_EQ(110, slotOf(static_cast<int (IPicture::*)(std::list<int>*)>(&IPicture::getHistgram)));
     EXPECT_EQ(111, slotOf(static_cast<int (IPicture::*)(std::list<int>*)>(&IPicture::getDciCfHeBsCurve)));
     EXPECT_EQ(112, slotOf(static_cast<int (IPicture::*)(std::list<int>*)>(&IPicture::getDynamicCurveData)));
+    // The end of the interface: the destructor's two entries take 113 and 114, so the next free
+    // entry is 115. A higher number here, with all the checks above passing, means that an
+    // operation was appended and has no check of its own yet.
+    EXPECT_EQ(115, slotOf(&InterfaceEnd<IPicture>::firstOwnOperation));
 }
 
 // Numbering starts again at 0 because each interface has a table of its own; a change to IPicture
@@ -274,6 +298,11 @@
     EXPECT_EQ(49, slotOf(static_cast<int (IAudio::*)()>(&IAudio::getHDMIStreamType)));
     EXPECT_EQ(50, slotOf(static_cast<int (IAudio::*)()>(&IAudio::getDolbyEnable)));
     EXPECT_EQ(51, slotOf(static_cast<bool (IAudio::*)()>(&IAudio::getSeparateSpeakerSpdif)));
+    // The destructor's entries are 52 and 53, and the interface ends before 54. Audio adds no
+    // virtual of its own that could be measured instead. An operation appended after
+    // getSeparateSpeakerSpdif would take slot 52, push the destructor to 53 and 54 and give 55
+    // here.
+    EXPECT_EQ(54, slotOf(&InterfaceEnd<IAudio>::firstOwnOperation));
 }
 
 TEST(FacadeSlots, ISourceManagerOperationsInTheirPlaces) {
@@ -342,6 +371,10 @@
     EXPECT_EQ(40, slotOf(static_cast<KV_TV_CC_VCHIP_INFO_S (ISourceManager::*)()>(&ISourceManager::getCcVchipInfo)));
     EXPECT_EQ(41, slotOf(static_cast<bool (ISourceManager::*)()>(&ISourceManager::getGraphicMode)));
     EXPECT_EQ(42, slotOf(static_cast<int (ISourceManager::*)()>(&ISourceManager::getVideoDefinition)));
+    // 43 operations and two destructor entries fill 0 to 44. An overload of selectSource appended
+    // here would be easy to miss, since its name is already in the list above; the end counts
+    // entries and not names, so it would still move.
+    EXPECT_EQ(45, slotOf(&InterfaceEnd<ISourceManager>::firstOwnOperation));
 }
 
 // The longest check apart from the picture one, and the only one that also looks at the
@@ -474,6 +507,10 @@
     // at its cast.
     EXPECT_EQ(9, slotOf(static_cast<bool (IVideo3D::*)()>(&IVideo3D::get3dto2d)));
     EXPECT_EQ(10, slotOf(static_cast<int (IVideo3D::*)(int)>(&IVideo3D::set3dto2d)));
+    // 11 operations and two destructor entries fill 0 to 12. The difference between the reported
+    // and the expected number is the count of operations that still need a check: two appended
+    // ones would give 15.
+    EXPECT_EQ(13, slotOf(&InterfaceEnd<IVideo3D>::firstOwnOperation));
 }
 
 // The slots run in the same order as the request numbers that the facade sends for these
